Several checks in the folder handle tests would still pass if the behaviour they describe were broken. The link that replaces the held folder leads to a different folder, the length after a reservation is read only after the file is closed, and the refusal cases go through creation alone. Make these tests fail when a link to the held folder is taken for the folder, when a reservation lengthens the open file or displaces a later write, when plain opening accepts a refused name, or when a descriptor lookup answers from the wrong folder. Every existing check stays.

The header of `CFolderHandle` promises that `IsStillAt` is true only for the same device and inode with no link in its place. The present test renames "v" to "moved", creates "other", and makes "v" a link to "other". It then expects `IsStillAt(parent.Fd(), "v")` to be false, with a comment saying that a link is not the folder. That expectation is right, but it does not prove the comment, because "other" has a different inode anyway.

Suppose `IsStillAt` followed links. For "v" it would compare the inode of "other" with the inode of the held folder, find them different and return false, so the present check would pass. With a second link, "back", that leads to "moved", the same faulty implementation reaches exactly the held device and inode and returns true, so `EXPECT_FALSE` fails. The correct implementation returns false for both links. I ask about "back" both relative to `parent` and by absolute path, because the header allows either form.

A function that answers false to everything would also satisfy the checks made after the rename. I therefore expect true for "moved", the name the folder really has at that point. This also confirms that the identity belongs to the folder and not to the name under which it was created.

The check after `remove_all` has a similar weakness. It asks about "v" again, which was already false before the removal, so it says nothing about the removal itself. The useful name is "moved", which was true a moment earlier and must now be false. I also create a fresh folder called "moved" and ask again. The open descriptor keeps the inode of the removed folder in use, so the fresh folder should not receive the same inode number, and the answer must still be false. The fresh folder must also stay empty after the refused `OpenAt` for "new".

For the lookups through the descriptor, `PathExistsAt` is only ever expected to be false, after the deletion. At that moment neither "moved" nor "other" contains "part", so an answer from the wrong folder looks the same as the right one. I place an 11-byte "part" in "other" once that folder has been checked to be empty. `FileSizeAt` must still give 5, `PathExistsAt` must be true before the deletion and false after it, and the file in "other" must keep its bytes. If `PathExistsAt` looked in "other", it would now return true after the deletion and fail.

The refusal cases only call `CreateAt`, although the subject is opening. `CreateAt` probably ends in the same code as `OpenAt`, but the test should not depend on that. I run `OpenAt` and `Open` over the same names and expect each to fail and leave the handle closed. I do not check `Error()` for these two calls. The existing expectations fix the errno for `CreateAt`, while the header only says that links are not followed when opening, and I prefer not to assert more than that.

A link whose target does not exist belongs among these cases, because it is where creating through a link would do damage. `mkdirat` reports `EEXIST` for such a name, and the open that follows must then refuse the link, so I expect `ELOOP` as for the other link. After the loop I check that neither "nowhere" nor "missing" has come into being, and that "file" still holds "x". `IsSymlinkAt` is true for both links and false for "real", so it can no longer pass by always returning true. The comment that counts three failed attempts becomes false with these extra calls, so its wording has to change too.

The reservation test has the most misleading gap. It writes 3 bytes, reserves 4 MiB, commits, closes, and only then calls `stat`. The header of `CCommitFile` says that `Close` gives back what was set aside beyond the data written. If `Reserve` wrongly extended the file, the length would be 4194307 while the file is open, but `Close` could cut it back to 3, and `st_size` would look perfect. The comment claiming that `st_size` would no longer be 3 is therefore not reliable.

I considered moving the `stat` call ahead of `Close`, but the length after closing is worth checking as well. I keep it and ask `FileSizeAt` for the length between `Commit` and `Close`. I choose the point after `Commit` because everything written has then certainly been flushed, so 3 is the only correct answer. In the faulty example above, `FileSizeAt` returns 4194307 and the check fails. `Offset()` must be 3 there too, since it marks the end of the written data and not the end of the room.

The append part ends with `Offset()` being 3, but that is a number the object keeps about itself. No write follows a reservation in this test, although that is what a reservation is for. I reserve again after reopening with "a+bc", write "de", commit and close, and then read the file. A correct file is "abcde". If the reservation moved the end of the file, an append could land beyond the room, and the contents would differ even though `Offset()` might still say 5.

Where a file system cannot reserve, `Reserve` quietly does nothing, and these expectations still hold because they concern lengths and contents and never the amount reserved. For that reason I do not check allocated blocks, which vary between file systems. The expectations rest on the header's stated contract and ordinary POSIX behaviour, so nothing in the production code should need to change, though the tests still have to be run to confirm it.

@@ -35,7 +35,14 @@
     fs::rename(Path("v"), Path("moved"));
     fs::create_directory(Path("other"));
     fs::create_directory_symlink(Path("other"), Path("v"));
-    EXPECT_FALSE(held.IsStillAt(parent.Fd(), "v"));  // a link in its place is not the folder
+    EXPECT_FALSE(held.IsStillAt(parent.Fd(), "v"));  // "v" leads to another folder now
+    // "other" has an inode of its own, so "v" does not show that links are told apart. A link to
+    // the held folder itself does: following it arrives at the very same device and inode.
+    fs::create_directory_symlink(Path("moved"), Path("back"));
+    EXPECT_FALSE(held.IsStillAt(parent.Fd(), "back"));
+    EXPECT_FALSE(held.IsStillAt(AT_FDCWD, Path("back")));
+    // The folder's new name does lead to it, so the answer is not simply "no" after a rename.
+    EXPECT_TRUE(held.IsStillAt(parent.Fd(), "moved"));
 
     platform::CCommitFile file;
     ASSERT_TRUE(file.OpenAt(held.Fd(), "part", "wbc"));
@@ -46,21 +53,35 @@
     // leads to stays empty.
     EXPECT_EQ(ReadFile(Path("moved/part")), "bytes");
     EXPECT_TRUE(fs::is_empty(Path("other")));
+    // A file of the same name but another length, where "v" leads now: an answer taken from there
+    // instead of from the held folder gives itself away.
+    ASSERT_TRUE(WriteFile(Path("other/part"), "decoy bytes"));
     EXPECT_EQ(platform::FileSizeAt(held.Fd(), "part").value_or(-1), 5);
+    EXPECT_TRUE(platform::PathExistsAt(held.Fd(), "part"));
     EXPECT_TRUE(platform::DeleteFileAt(held.Fd(), "part"));
     EXPECT_FALSE(platform::PathExistsAt(held.Fd(), "part"));
+    EXPECT_FALSE(fs::exists(Path("moved/part")));
+    EXPECT_EQ(ReadFile(Path("other/part")), "decoy bytes");
 
     // The descriptor remains open after the removal, but the folder behind it has no name left and
     // cannot gain entries.
     fs::remove_all(Path("moved"));
     EXPECT_FALSE(held.IsStillAt(parent.Fd(), "v"));
+    EXPECT_FALSE(held.IsStillAt(parent.Fd(), "moved"));
+    // A new folder under the old name is another folder. The held descriptor keeps the removed
+    // folder's inode in use, so the new one has a different number.
+    fs::create_directory(Path("moved"));
+    EXPECT_FALSE(held.IsStillAt(parent.Fd(), "moved"));
     EXPECT_FALSE(file.OpenAt(held.Fd(), "new", "wbc"));  // a removed folder takes no new files
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(fs::is_empty(Path("moved")));
 }
 
 TEST_F(FolderHandleTest, OpeningRefusesLinksAndNamesThatAreNoFolder)
 {
     fs::create_directory(Path("real"));
     fs::create_directory_symlink(Path("real"), Path("link"));
+    fs::create_directory_symlink(Path("nowhere"), Path("dangling"));
     WriteFile(Path("file"), "x");
     platform::CFolderHandle parent, child;
     ASSERT_TRUE(parent.Open(m_strFolder));
@@ -70,17 +91,31 @@
     };
     // The link is refused although it leads to a real folder. "missing/deeper" fails with ENOENT
     // because CreateAt does not make the missing parent.
-    const Case cases[] = {{"link", ELOOP}, {"file", ENOTDIR}, {"missing/deeper", ENOENT}};
+    // A dangling link is no free name either: it is refused, and its target is not created.
+    const Case cases[] = {
+        {"link", ELOOP}, {"dangling", ELOOP}, {"file", ENOTDIR}, {"missing/deeper", ENOENT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(child.CreateAt(parent.Fd(), c.name));
         EXPECT_EQ(child.Error(), c.error);
         EXPECT_FALSE(child.IsOpen());
+        // Opening without creating refuses the same names, inside a held parent and by full path.
+        EXPECT_FALSE(child.OpenAt(parent.Fd(), c.name));
+        EXPECT_FALSE(child.IsOpen());
+        EXPECT_FALSE(child.Open(Path(c.name)));
+        EXPECT_FALSE(child.IsOpen());
     }
+    // The refused calls created nothing on the way and left what was there alone.
+    EXPECT_FALSE(platform::PathExistsAt(parent.Fd(), "nowhere"));
+    EXPECT_FALSE(platform::PathExistsAt(parent.Fd(), "missing"));
+    EXPECT_EQ(ReadFile(Path("file")), "x");
     EXPECT_TRUE(platform::IsSymlinkAt(parent.Fd(), "link"));
-    // The same object opens normally after three failed attempts, so a failure leaves nothing
+    EXPECT_TRUE(platform::IsSymlinkAt(parent.Fd(), "dangling"));
+    EXPECT_FALSE(platform::IsSymlinkAt(parent.Fd(), "real"));
+    // The same object opens normally after all the failed attempts, so a failure leaves nothing
     // behind that blocks reuse.
     EXPECT_TRUE(child.OpenAt(parent.Fd(), "real"));
+    EXPECT_TRUE(child.IsStillAt(parent.Fd(), "real"));
     EXPECT_GT(child.FreeBytes().value_or(0), 0);
 }
 
@@ -92,9 +127,12 @@
     ASSERT_TRUE(file.OpenAt(folder.Fd(), "part", "wbc"));
     ASSERT_TRUE(file.Write("abc", 3));
     // Room for 4 MiB is requested after 3 bytes were written. If the reservation extended the
-    // file, st_size would no longer be 3.
+    // file, its length would no longer be 3. That is asked before Close as well, because Close
+    // gives back the room beyond the data and could cut a grown length to 3 unnoticed.
     file.Reserve(4 * 1024 * 1024);
     ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(platform::FileSizeAt(folder.Fd(), "part").value_or(-1), 3);
+    EXPECT_EQ(file.Offset(), 3);
     ASSERT_TRUE(file.Close());
     struct stat status {};
     ASSERT_EQ(::stat(Path("part").c_str(), &status), 0);
@@ -103,6 +141,14 @@
     // past the reserved room.
     ASSERT_TRUE(file.OpenAt(folder.Fd(), "part", "a+bc"));
     EXPECT_EQ(file.Offset(), 3);
+    // The offset is the object's own count. The bytes in the file show where a write really lands
+    // when room was reserved before it: right after the data, not behind the room.
+    file.Reserve(4 * 1024 * 1024);
+    ASSERT_TRUE(file.Write("de", 2));
+    EXPECT_EQ(file.Offset(), 5);
+    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(Path("part")), "abcde");
 }
 
 }  // namespace
